The status bar gives every moment as a bare time of day. If the server stopped answering last night, or the change feed has been live since last week, the text reads as if it happened today. Refresh periods are also cut to whole seconds, so 500 ms shows as "0 s", and an interrupted feed on a screen with no running refresh timer promises an update every 0 s. Moments from another day should carry their date, periods should be shown as they are, and no period should be announced when there is none. Same-day times and whole-second periods must read as today.

The labels exist so that an operator can judge how far to trust what is on the screen. Each moment in them goes through `timeOf`, which formats with `HH:mm:ss` and nothing else. The date is dropped there, for the feed's `since` as well as for `lastSuccess` and `failingSince`. Nothing in the resulting text hints that the moment may belong to an earlier day.

This matters most when something has been wrong for a long time. Suppose `failingSince` is 2 May at 22:15:40 and the clock says 3 May at 22:20:00. The present text begins "Servidor sem resposta desde 22:15:40", which reads as an outage of under five minutes when it has lasted a full day. The live feed has the same problem in a milder form, because a healthy feed can stay live for days and its `since` then says very little.

The periods have a separate cause. Both feed texts that mention one pass `period / 1000`, which is an integer division. A timer of 500 ms is announced as "0 s" and one of 1500 ms as "1 s". The `Waiting` branch also never checks whether there is a period at all, although the `Off` branch just below it does. With no running timer `period` is 0, so the label promises an update every 0 s, which is the opposite of the truth.

For the moments, I want the date to appear only when it is needed. Showing it always would be simpler, but it would lengthen every label that shows a moment and change the text people see on an ordinary day. The rule is therefore the calendar day: if the moment's date equals the date of "now", the time of day stands alone as it does today. Otherwise the day goes in front of it.

I considered adding the date only after 24 hours, since a bare time is strictly ambiguous only from then on. That rule would still show "desde 22:15:40" at nine the next morning and leave the reader to work out that this means yesterday. Comparing calendar days is easier to explain, and it matches how people read a clock. The year is added only when it differs from the current one, so that a moment on 31 December looked at in January is clear as well.

"Now" has to come from `m_clock`, not from a fresh call to `QDateTime::currentDateTime()`. The staleness check already reads that clock, and `setClock` lets a test decide what it returns. I read it once near the top of the label work in `refresh()` and use that one value everywhere below. The texts and the staleness mark then cannot disagree because midnight passed between two readings. The comparison itself stays exactly as it is, including the strict `>` against `2LL * period`.

The Portuguese needs some care. "Desde" accepts either form, so "desde 22:15:40" and "desde 02/05 às 22:15:40" both read well, and the existing sentences can take the longer moment in the same placeholder. "Às" does not, because "às 02/05 às 22:15:40" is wrong. The two sentences about the last successful call therefore each need a variant with "em" for another day.

I keep those variants as whole sentences inside `tr()` instead of gluing a translated "às" or "em" onto a fragment. Whole sentences are easier to translate, and the source strings used on the same day stay character for character what they are now, so any translation keyed on them keeps working. The helpers that format moments are free functions, so the one that needs a translatable text calls `ServerStatus::tr`, which puts it in the same context as the others.

For the periods, I format the seconds as a decimal number with the shortest exact representation. The texts are Portuguese in the source, so the decimal mark should be a comma whatever the machine's locale is, and a `QLocale` for Brazilian Portuguese gives that. Its group separator has to be switched off, because otherwise a period of 3600000 ms would change from "3600" to "3.600". With that option, 5000 ms still gives "5" and 30000 ms still gives "30".

Switching to milliseconds below one second would also remove the zero, but it would need a second unit in each sentence and would still leave 1500 ms shown wrongly unless fractions were handled too. One unit with a fraction covers both cases and leaves the " s" in the sentences where it is. Under the new rule 500 ms reads "Atualização a cada 0,5 s." and 1500 ms reads "Atualização a cada 1,5 s.", where today they read 0 and 1.

In the `Waiting` state without a timer, the interruption itself is still worth showing, so the label must not go blank as it does in the `Off` state. I end the sentence after the moment: "Alterações do servidor interrompidas desde 14:03:10." With a timer running, the sentence keeps its second half and its wording, and only the moment and the number can come out differently.

The outage example then reads "Servidor sem resposta desde 02/05 às 22:15:40", followed by the failure message as before. If the last success was at 22:15:35 on that day, the added sentence is " Última leitura com sucesso em 02/05 às 22:15:35." When both moments fall on the current day, each comes out as it does now. When only one does, each is judged on its own, so a failure that began just after midnight shows a bare time next to a dated last success.

Nothing extra has to be triggered when the day changes. The file's opening comment says `refresh()` runs each second, so a label picks up its date within about a second of midnight. That same comment says the clock serves only the staleness check, which stops being true, so it has to mention the dates. The public interface and the label names do not change. The tests already put a `QTimer` on the form and call `refresh()` directly, and both keep working the same way.

A test should use `setClock` to move "now" to the next day after a successful call, and expect "em", the date and "às" before the time. It should also check that a clock on the same day gives the present text. A clock moved to the next year should bring in the four-digit year. On the period side, an active timer of 500 ms with the feed off should give "0,5", and one of 5000 ms should still give "5". If the test server can interrupt its feed, which I still have to check, the `Waiting` text without a timer deserves a case that expects no period at all.

@@ -2,13 +2,15 @@
  * Keeps four status bar labels up to date. refresh() fills them from the followed connection's own
  * state. It runs each second, on the connection's callFinished and feedChanged, and on every
  * screen activation. follow() moves those two signals to the newly active screen's connection
- * before refreshing. m_clock supplies "now" for the staleness check.
+ * before refreshing. m_clock supplies "now" for the staleness check and for telling which moments
+ * fall on another day and so are shown with their date.
  */
 #include "app/server_status.h"
 
 #include "host/net/net_connection.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -43,9 +45,33 @@
     return period;
 }
 
-QString timeOf(const QDateTime &when)
+// A period in seconds as the labels show it: 5000 ms is "5", 1500 ms is "1,5", 500 ms is "0,5".
+QString secondsOf(int periodMs)
 {
-    return when.toString(QStringLiteral("HH:mm:ss"));
+    // The texts are Portuguese whatever the machine's locale, so the decimal mark is a comma.
+    // Without the group separator 3600000 ms is "3600", not "3.600".
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(periodMs / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether the time of day alone tells the moment to someone reading it at `now`.
+bool isSameDay(const QDateTime &when, const QDateTime &now)
+{
+    return when.date() == now.date();
+}
+
+// The moment as someone reading it at `now` needs it: "14:03:10" on the same day,
+// "02/05 às 14:03:10" on another day of the same year, "31/12/2023 às 14:03:10" in another year.
+QString momentOf(const QDateTime &when, const QDateTime &now)
+{
+    const QString time = when.toString(QStringLiteral("HH:mm:ss"));
+    if (isSameDay(when, now))
+        return time;
+    const bool sameYear = when.date().year() == now.date().year();
+    const QString day =
+        when.toString(sameYear ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yyyy"));
+    return ServerStatus::tr("%1 às %2").arg(day, time);
 }
 
 } // namespace
@@ -109,6 +135,8 @@
         m_feed->clear();
         return;
     }
+    // Read once, so that every label and the staleness check below agree on the day and the time.
+    const QDateTime now = m_clock();
     const int period = refreshPeriodMs(m_form);
     const host::FeedStatus feed = m_connection->feedStatus();
     const QDateTime since = QDateTime::fromMSecsSinceEpoch(
@@ -116,17 +144,23 @@
             .count());
     switch (feed.state) {
     case host::FeedStatus::State::Live:
-        m_feed->setText(tr("Alterações ao vivo desde %1.").arg(timeOf(since)));
+        m_feed->setText(tr("Alterações ao vivo desde %1.").arg(momentOf(since, now)));
         break;
     case host::FeedStatus::State::Waiting:
-        m_feed->setText(
-            tr("Alterações do servidor interrompidas desde %1: atualização a cada %2 s.")
-                .arg(timeOf(since))
-                .arg(period / 1000));
+        // Without a running refresh timer there is no period to announce, only the interruption.
+        if (period > 0) {
+            m_feed->setText(
+                tr("Alterações do servidor interrompidas desde %1: atualização a cada %2 s.")
+                    .arg(momentOf(since, now), secondsOf(period)));
+        } else {
+            m_feed->setText(tr("Alterações do servidor interrompidas desde %1.")
+                                .arg(momentOf(since, now)));
+        }
         break;
     case host::FeedStatus::State::Off:
         // Without a running refresh timer the feed label stays empty.
-        m_feed->setText(period > 0 ? tr("Atualização a cada %1 s.").arg(period / 1000) : QString());
+        m_feed->setText(period > 0 ? tr("Atualização a cada %1 s.").arg(secondsOf(period))
+                                   : QString());
         break;
     }
     const host::CallHealth &health = m_connection->health();
@@ -138,17 +172,25 @@
     }
     QString text;
     if (health.lastCallOk) {
-        text = tr("Última leitura às %1: ok.").arg(timeOf(health.lastSuccess));
+        // "às 14:03:10" on the same day, "em 02/05 às 14:03:10" on another.
+        text = (isSameDay(health.lastSuccess, now) ? tr("Última leitura às %1: ok.")
+                                                   : tr("Última leitura em %1: ok."))
+                   .arg(momentOf(health.lastSuccess, now));
     } else {
         text = tr("Servidor sem resposta desde %1: %2")
-                   .arg(timeOf(health.failingSince), health.lastFailure);
-        if (!health.lastSuccess.isNull())
-            text += tr(" Última leitura com sucesso às %1.").arg(timeOf(health.lastSuccess));
+                   .arg(momentOf(health.failingSince, now), health.lastFailure);
+        // Each moment is judged by itself: the last success may be of the day before the failure.
+        if (!health.lastSuccess.isNull()) {
+            text += (isSameDay(health.lastSuccess, now)
+                         ? tr(" Última leitura com sucesso às %1.")
+                         : tr(" Última leitura com sucesso em %1."))
+                        .arg(momentOf(health.lastSuccess, now));
+        }
     }
-    // With a 5000 ms period, a last success 12000 ms before m_clock() exceeds 10000 and is marked.
+    // With a 5000 ms period, a last success 12000 ms before `now` exceeds 10000 and is marked.
     // A connection that never succeeded is always marked.
     if (period > 0
-        && (health.lastSuccess.isNull() || health.lastSuccess.msecsTo(m_clock()) > 2LL * period))
+        && (health.lastSuccess.isNull() || health.lastSuccess.msecsTo(now) > 2LL * period))
         text += tr(" Posição desatualizada.");
     m_reading->setText(text);
 }
